The tests that fill in the save dialog set its file type option, name and purpose control by control, and the Cancel test and the failed-save test read them back the same way. Both save tests also write their old file by hand and ignore whether the write succeeded. The repetition hides gaps: after a failed save the chosen option is not checked, and after Cancel a second checked option would go unnoticed. State these steps once, have both tests confirm exactly one chosen option with its name and purpose, and make a failed preparation of the old file fail the test.

Three tests put the same three entries into the dialog. `cancelKeepsEverything`, `okWritesTheFile` and `okFailureKeepsTheDialog` each set a radio button, `txtName` and `txtHave` through separate `child<...>()` calls. The last two do it with identical lines, including the conversion `option.toUtf8().constData()`. The reader has to compare the blocks to see that they mean the same thing, namely that the user fills in the dialog.

Reading the entries back is repeated too, and there the copies have drifted apart. The Cancel test checks the name, the purpose and that `stgDoc` is checked. The failed-save test checks only the name and the purpose, although it sets an option as well. A dialog that fell back to another file type after a failure would pass it, even though the user's choice would be lost.

A concrete input shows this. Suppose the option is `stgOther`, the name is `keys` and the purpose is `x`, and a faulty dialog switches back to `stgTxt` when the save fails. Today the two comparisons see `keys` and `x`, and the test passes. If the entries are read as one list, the test gets `stgTxt`, `keys`, `x` where it expects `stgOther`, `keys`, `x`, and it fails at the first element.

The Cancel test has a smaller gap of the same sort. `QVERIFY(child<QRadioButton>("stgDoc")->isChecked())` says nothing about the other two options. If `stgTxt` were checked as well after the dialog is shown again, that line would still pass. I therefore want the read-back to collect the name of each checked option and not stop at the first one. In that faulty case the list is `stgDoc`, `stgTxt`, `mail`, `почта`, which has four elements and cannot equal the expected three. With no option checked the list has two elements, which fails as well.

So I add two small members beside `pickDrive`: `fillIn` sets the option, the name and the purpose, and `entries` returns them in the same order as a `QStringList`. Both go through `child`, so they look the dialog up anew on each call and still abort the run when a control is missing. The option stays identified by the object name of its radio button, because that is what the `option` variable in both save tests already holds.

I considered a helper that does the comparing itself, with the `QCOMPARE` calls inside it. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after the failure, and the reported line would be the helper's and not the test's. Returning a value leaves the check in the test body, so a failure ends that test at the right line. A `QStringList` suits this well, since Qt Test compares such lists directly and reports the index at which they differ.

A small struct with named fields would be the other obvious form. It would need its own equality operator and a conversion to text for useful failure output, which is a lot of machinery for three strings. It would also need a way to express that two options are checked, which the list does without extra code. The fixed order of option, name and purpose is stated in a comment and matches the parameters of `fillIn`.

The second repeated step is the old file. `okWritesTheFile` opens the target and writes 1000 bytes of `z`, and `okFailureKeepsTheDialog` writes `old\r\n` to `home/work/MyPassword.txt`. Each has its own block scope so that the `QFile` is closed before the dialog saves. Both verify the open but drop the result of `write`.

That dropped result matters most in the successful save. The 1000 bytes are there so that appending or a partial overwrite leaves something behind. If the write put nothing on the disk, the target would be an empty file, and a save that wrongly appended would give exactly the expected content. The test would pass without testing what its comment promises. In the failed-save test the same problem would surface only at the final `readAll(old)` comparison, where it would look like a truncated file and point at the wrong cause.

I therefore add `writeFile`, which opens the file, writes the content, compares the written count with the content's size and flushes. The flush is needed because `QFile` buffers, so a full count from `write` alone does not show that the bytes have left the program. It returns a bool, and the tests wrap it in `QVERIFY`, for the same reason that `entries` returns a value. The file closes when the function returns, so the block scopes are no longer needed. For the 1000-byte case the helper returns true only when 1000 bytes are accepted and flushed.

The order of events in the two save tests stays as it is: the old file is written before `openDialog()`, and the entries are set at the same point as before. In the Cancel test the option is now set before the two texts and not after them. That should make no difference, since the test looks at the dialog's entries only after all three are set. The folder, the drive index and the type query count keep their own checks there, because they are not something the user types into these fields.

Only the test class changes, and the dialog itself needs nothing. The added expectation, that the option survives a failed save, follows from what the test already claims about keeping the dialog. The dialog's view interface offers a query for the chosen option but no way to set one, so the presenter probably cannot alter it on a failure. What the tests then pin down is one chosen option with the given name and purpose, both after Cancel followed by Save and after a save that fails.

@@ -74,6 +74,33 @@
     // Works like a user's choice only if the index really changes: a combo box sends no change
     // signal when it is set to the entry it already shows.
     void pickDrive(int index) { child<QComboBox>("dskEd")->setCurrentIndex(index); }
+    // Chooses a file type and types both texts. The option is given by the name of its radio
+    // button.
+    void fillIn(const QString& option, const QString& name, const QString& purpose)
+    {
+        child<QRadioButton>(option.toUtf8().constData())->setChecked(true);
+        child<QLineEdit>("txtName")->setText(name);
+        child<QLineEdit>("txtHave")->setText(purpose);
+    }
+    // Returns what fillIn() sets, in the same order: option, name, purpose. Every checked option is
+    // listed, so the result has three elements only if exactly one is chosen.
+    QStringList entries() const
+    {
+        QStringList result;
+        for (const char* option : {"stgOther", "stgDoc", "stgTxt"}) {
+            if (child<QRadioButton>(option)->isChecked())
+                result << QString::fromUtf8(option);
+        }
+        result << child<QLineEdit>("txtName")->text() << child<QLineEdit>("txtHave")->text();
+        return result;
+    }
+    // Puts a file with this content in place before a save. Returns false if any of it could not be
+    // written, as a test that relies on the old content would otherwise prove nothing.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
     QTemporaryDir m_root;
     // The working folder belongs to the whole process, so the old one is kept here for cleanup()
@@ -322,9 +349,7 @@
     QDir::setCurrent(folder(QStringLiteral("sys/etc")));
     FrmSave* save = openDialog();
     child<FolderList>("dirEd")->setPath(folder(QStringLiteral("home/beta")));
-    child<QLineEdit>("txtName")->setText(QStringLiteral("mail"));
-    child<QLineEdit>("txtHave")->setText(QStringLiteral("почта"));
-    child<QRadioButton>("stgDoc")->setChecked(true);
+    fillIn(QStringLiteral("stgDoc"), QStringLiteral("mail"), QStringLiteral("почта"));
     const int queries = m_fakes->drives.typeQueries;
 
     child<QPushButton>("cmdCancel")->click();
@@ -334,9 +359,8 @@
     QCOMPARE(openDialog(), save);
     QVERIFY(save->isVisible());
     QCOMPARE(child<FolderList>("dirEd")->path(), folder(QStringLiteral("home/beta")));
-    QCOMPARE(child<QLineEdit>("txtName")->text(), QStringLiteral("mail"));
-    QCOMPARE(child<QLineEdit>("txtHave")->text(), QStringLiteral("почта"));
-    QVERIFY(child<QRadioButton>("stgDoc")->isChecked());
+    QCOMPARE(entries(), (QStringList{QStringLiteral("stgDoc"), QStringLiteral("mail"),
+                                     QStringLiteral("почта")}));
     QCOMPARE(child<QComboBox>("dskEd")->currentIndex(), 1);
     // No further type query: the load step did not run a second time, otherwise it would have
     // moved the folder as well.
@@ -511,13 +535,9 @@
     QFETCH(QByteArray, purposeBytes);
 
     const QString target = folder(QStringLiteral("home/beta/")) + u'/' + fileName;
-    {
-        // An old file of 1000 bytes lies at the target. Appending to it or overwriting just its
-        // start would leave some of them behind and fail the comparison.
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(1000, 'z'));
-    }
+    // An old file of 1000 bytes lies at the target. Appending to it or overwriting just its start
+    // would leave some of them behind and fail the comparison.
+    QVERIFY(writeFile(target, QByteArray(1000, 'z')));
     openDialog();
     auto* list = child<FolderList>("dirEd");
     // Up to the home folder, then down into one of its subfolders.
@@ -534,9 +554,7 @@
     }
     QCOMPARE(list->path(), folder(QStringLiteral("home/beta")));
 
-    child<QRadioButton>(option.toUtf8().constData())->setChecked(true);
-    child<QLineEdit>("txtName")->setText(name);
-    child<QLineEdit>("txtHave")->setText(purpose);
+    fillIn(option, name, purpose);
     // Done after the dialog is open, since Save on an empty box would only have asked a question.
     if (clearMainWindow)
         m_main->findChild<QPushButton*>(QStringLiteral("lblClear"))->click();
@@ -601,11 +619,7 @@
     // the unencodable purpose this file is the very target of the save, so its old content shows
     // that nothing was truncated before the failure.
     const QString old = this->folder(QStringLiteral("home/work/MyPassword.txt"));
-    {
-        QFile file(old);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("old\r\n");
-    }
+    QVERIFY(writeFile(old, QByteArray("old\r\n")));
     FrmSave* save = openDialog();
     auto* list = child<FolderList>("dirEd");
     if (folder == QStringLiteral("removed")) {
@@ -617,9 +631,7 @@
     } else if (!folder.isEmpty()) {
         list->setPath(folder);
     }
-    child<QRadioButton>(option.toUtf8().constData())->setChecked(true);
-    child<QLineEdit>("txtName")->setText(name);
-    child<QLineEdit>("txtHave")->setText(purpose);
+    fillIn(option, name, purpose);
 
     child<QPushButton>("cmdOK")->click();
     QCOMPARE(m_fakes->messages.shown.size(), std::size_t(1));
@@ -629,8 +641,7 @@
     QCOMPARE(m_fakes->messages.shown.front().style, MessageStyle::Critical);
     QCOMPARE(m_fakes->programEnd.ends, 0);
     QVERIFY(save->isVisible());
-    QCOMPARE(child<QLineEdit>("txtName")->text(), name);
-    QCOMPARE(child<QLineEdit>("txtHave")->text(), purpose);
+    QCOMPARE(entries(), (QStringList{option, name, purpose}));
     QCOMPARE(readAll(old), QByteArray("old\r\n"));
 }
 
